When giving up root rights fails partway, the line the user gets names only the step and the system's error text, such as "setresuid" and "Invalid argument". That does not say which user or group was meant, where that id came from, or what to look at, which is hard on people who start the program in a container. For failures while setting groups, gid or uid, name the target id and its origin, and add the likely cause for EPERM, EINVAL and EAGAIN. It must remain one line, and the "root could be regained" message keeps its wording.

The failure line for a step that does not go through is built by `failed`, which takes only the name of the step and reads `errno` itself. It puts the step in parentheses, adds the `strerror` text and closes with "; not capturing as root". The callers pass fixed strings: "setting groups", "setresgid", "setresuid" and "root could be regained". By that time the code holds a `PrivilegeDrop` with the exact uid and gid, and a flag that says whether they came from sudo, but none of this reaches the user.

Take a start through sudo with SUDO_UID and SUDO_GID both 1000, in a user namespace that does not map uid 1000, where the group steps succeed. `setresuid` then fails with EINVAL, and the present line is "cannot give up root rights (setresuid): Invalid argument; not capturing as root". Nothing in it mentions 1000, SUDO_UID or the namespace. I want it to read "cannot give up root rights (setresuid to uid 1000 from SUDO_UID): Invalid argument (a user or group id may not be mapped in this user namespace); not capturing as root".

That needs two kinds of information, and I keep them apart. The first is the target: the id and its origin. Two small helpers, `target_uid` and `target_gid`, format it from the `PrivilegeDrop`. When `from_sudo` is set they name SUDO_UID or SUDO_GID; otherwise they say that it is the real uid or the real gid, because a setuid start returns to its real user. A failing `setresgid` in a setuid start by group 1000 therefore reads "setresgid to gid 1000, the real gid".

The header promises that the line about a malformed sudo variable never quotes the value. I leave those messages alone, and the new wording does not go against the reason behind that promise. What gets printed here is a `uid_t` or `gid_t` passed through `std::to_string`, so it consists of digits only and cannot carry arbitrary text from the environment into the output.

The second kind is the likely cause, which depends on the error number. EPERM means that the process lacks a privilege the call needs, typically a capability that a container has withheld, so the hint names CAP_SETUID or CAP_SETGID. EINVAL from these calls usually means an id that the user namespace does not map. EAGAIN can come from `setresuid` when the kernel is short of memory or, on older kernels, when the user's process limit is reached. The system's text for EAGAIN does not say which resource is short, so a hint is worthwhile there as well. Any other error keeps the system's text alone, because a guess would only mislead.

Each hint is worded as a possibility, with "may", because the error number does not prove the cause. Setting groups has one more complication: a user namespace can forbid `setgroups` even to a process that holds CAP_SETGID, and that also yields EPERM. For this reason `likely_cause` takes a description of what the step needs instead of picking a capability from the step's name, and `set_groups` mentions both requirements. These terms belong to Linux. The Linux port calls `drop_privileges`, so they fit there, but whether this code is also built for another system still has to be checked.

The setting of groups also hides which of two calls failed. When `getpwuid` finds an entry, the code calls `initgroups` with the user's name; otherwise it calls `setgroups` with the single gid. I tell these apart in the step text. With both sudo variables at 1000, no user entry and an EPERM, today's line says "(setting groups): Operation not permitted". The new one says "(setting groups to just gid 1000 from SUDO_GID): Operation not permitted (this needs CAP_SETGID and leave to call setgroups, which a container may withhold)". The choice between the calls and their arguments does not change.

Building these longer texts allocates strings before `strerror` runs, and library calls may modify `errno`. I therefore save `errno` in a local directly after the failing call and pass it to `failed` as a parameter. Reading it inside `failed`, as now, would come after the step text has been put together, and writing `errno` as one argument beside the string building would leave the order of evaluation open.

The last check, where `setuid(0)` unexpectedly succeeds, assigns EPERM to `errno` only so that `failed` can read it. With an explicit parameter it can simply pass EPERM. It must not receive a hint, though: no capability is missing in that case, and advice about containers would be wrong. The cause parameter is empty by default, so the line stays "cannot give up root rights (root could be regained): Operation not permitted; not capturing as root".

I considered putting the ids into the fixed step strings and stopping there. That would answer which id is meant, but leave the user to work out what "Invalid argument" says about a number that looks perfectly valid. Printing a second line with advice is not an option either, since a `Failure` carries one line and the layers below are not meant to print on their own. A parenthesis after the system's text keeps everything in that one line, and both its opening words and its ending stay as they are.

The ports receive the result as a `Failure` just as before, so no signature outside this code is affected. The wording of step failures does change, so any test that compares a whole line would notice; whether one does should be checked. The new texts are hard to pin down without root and a restricted namespace. A test with those means should cover an unmapped uid and a missing CAP_SETGID, and check for the id, the variable's name and the unchanged ending.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/privilege.h"
@@ -37,9 +38,42 @@
   return "cannot give up root rights: " + std::string(what) + "; not capturing as root";
 }
 
-std::string failed(std::string_view step) {
-  return "cannot give up root rights (" + std::string(step) + "): " + std::strerror(errno) +
-         "; not capturing as root";
+// `cause` is what may lie behind the system's text for `err`; empty: no hint.
+std::string failed(std::string_view step, int err, std::string_view cause = {}) {
+  std::string line =
+      "cannot give up root rights (" + std::string(step) + "): " + std::strerror(err);
+  if (!cause.empty()) {
+    line += " (" + std::string(cause) + ")";
+  }
+  return line + "; not capturing as root";
+}
+
+// The id that a step was to take and where it came from, so that the user
+// knows which value to look at. Always a plain number, never a variable's text.
+std::string target_uid(const PrivilegeDrop& drop) {
+  return "uid " + std::to_string(drop.uid) + (drop.from_sudo ? " from SUDO_UID" : ", the real uid");
+}
+
+std::string target_gid(const PrivilegeDrop& drop) {
+  return "gid " + std::to_string(drop.gid) + (drop.from_sudo ? " from SUDO_GID" : ", the real gid");
+}
+
+// A hint for the errors whose system text does not tell what to change, else
+// empty. `needs` names the privilege that the failed step asks for.
+std::string likely_cause(int err, std::string_view needs) {
+  switch (err) {
+    case EPERM:
+      // Root inside a container is often root without some capabilities.
+      return "this needs " + std::string(needs) + ", which a container may withhold";
+    case EINVAL:
+      // The kernel takes only ids that the process's user namespace maps.
+      return "a user or group id may not be mapped in this user namespace";
+    case EAGAIN:
+      // From setresuid(); the process limit counts on older kernels only.
+      return "the user's process limit or the kernel's memory may be used up";
+    default:
+      return {};
+  }
 }
 
 Failure set_groups(const PrivilegeDrop& drop) {
@@ -48,7 +82,13 @@
   }
   const passwd* user = getpwuid(drop.uid);
   const int rc = user != nullptr ? initgroups(user->pw_name, drop.gid) : setgroups(1, &drop.gid);
-  return rc == 0 ? Failure{} : failed("setting groups");
+  if (rc == 0) {
+    return std::nullopt;
+  }
+  const int err = errno;  // building the line may change it
+  const std::string step = user != nullptr ? "setting groups of " + target_uid(drop)
+                                           : "setting groups to just " + target_gid(drop);
+  return failed(step, err, likely_cause(err, "CAP_SETGID and leave to call setgroups"));
 }
 
 }  // namespace
@@ -95,14 +135,15 @@
     return err;
   }
   if (setresgid(drop->gid, drop->gid, drop->gid) != 0) {
-    return failed("setresgid");
+    const int err = errno;
+    return failed("setresgid to " + target_gid(*drop), err, likely_cause(err, "CAP_SETGID"));
   }
   if (setresuid(drop->uid, drop->uid, drop->uid) != 0) {
-    return failed("setresuid");
+    const int err = errno;
+    return failed("setresuid to " + target_uid(*drop), err, likely_cause(err, "CAP_SETUID"));
   }
   if (setuid(0) == 0) {
-    errno = EPERM;
-    return failed("root could be regained");
+    return failed("root could be regained", EPERM);  // no hint: nothing was withheld
   }
   return std::nullopt;
 }
